ShadowsCreator's public settings should stay live while the game runs. Today a map's layer mask, resolution and camera setup are fixed at its first draw, so later changes are ignored, and a changed camera size moves the camera without changing its projection. When `qualityLevel` falls below 2, the shadow keyword and the last maps stay published. When it first reaches 2 after Start, the sky and the default depth shaders are missing. Changed settings, and cameras made anew, should take effect at a map's next scheduled draw, and both quality transitions should leave the shaders in a correct state.

The component exposes its sizes, masks and resolutions as public fields, which invites other code to change them at run time. `renderMap` reads the size and resolution on every call, but it reads the mask and applies the resolution to the texture only inside the `if (!texture)` block. That block creates the texture and calls `RTBaker::SetCameraParams`, so after the first draw it never runs again unless the texture is dropped. A new layer mask or resolution is therefore silently ignored, and the comment above the block admits as much for those two fields.

The camera size is worse than ignored, because it is half applied. `renderMap` passes the current `size` to `UpdateDirectionalCameraTransform` on every draw, while the projection still comes from the first `SetCameraParams` call. According to the `RTBaker` header, the camera stands 3 × size back from the target against the light, and its far plane lies at 4 × size.

Take `dynamicShadowCameraSize` going from 25 to 50 after the first draw. Under the present lines the camera moves back to 150 units while the far plane stays at 100. The target and everything near it then lie beyond the far plane, so the near map most likely shows none of the casters around the player. With the new lines the same draw also sets the far plane to 200 and the half height to 50, so the target is inside the volume again.

The quality level has a similar problem in both directions. When `qualityLevel` drops below 2, `LateUpdate` calls `destroyCameras` and returns. That removes the cameras and resets the component's own texture pointers, but nothing switches `DYN_SHADOW_ON` off or removes the two published maps. The ground shaders keep sampling the last pictures, which no longer follow the sun or the player, and the globals probably keep the textures in memory as well.

In the other direction, `Start` returns early below level 2, before it looks up `atmosphereCreator` and fills in the default shaders. `LateUpdate` deliberately makes the cameras when the level rises later, yet `renderMap` then passes a null shader unless one was assigned. The `RTBaker` header says the replacement is used only when one is given, so the scene's ordinary colours would land in a map that shaders read as depth. Without the sky, `nightTimeDirection` also stays at its default of 1 and `shadowLessHours` counts as 0, so at night the maps are drawn from the wrong side.

The fix for the draw is to separate what is expensive from what is cheap. Allocating a texture should happen only when the resolution really changes, while setting the camera parameters is a handful of field assignments on a disabled camera. I therefore call `SetCameraParams` on every draw and keep only the allocation behind a condition. The alternative is to compare the old and new mask and size and reapply them on a difference, but that needs remembered values and gains nothing measurable.

Calling it every time also closes a related hole. If both camera objects are destroyed by something other than `destroyCameras`, `LateUpdate` makes new ones, but the old texture is still there and the present block is skipped. The new cameras would then keep their default parameters and have no target texture. With the parameters applied on each draw, a new camera is set up the first time it renders, whatever the state of the texture.

The resolution comparison needs care, because `RenderTexture` limits its sides to the range from 1 to `kMaxSize`, which is 8192. If someone sets `dynamicShadowResolution` to 16384, the texture gets a width of 8192, and a naive comparison would differ on every draw and allocate a new target each time. I clamp the requested value to the same range before comparing, so 16384 matches 8192 and the texture is kept. A change from 2048 to 1024 does not match, so the next draw allocates a 1024 texture and publishes it in the same call.

The changes take effect at the map's next scheduled draw and not at once. `DynamicDue` and `SemiDynamicDue` still decide that, so a change costs no extra render, and until then the shaders keep the old texture together with the matrix that belongs to it. Forcing an immediate redraw would alter the schedule for little benefit.

For the level transitions I want one place that takes the published state back. `OnDestroy` already switches the keywords and removes both maps, so I move that into a shared helper and call it from `LateUpdate` when the level falls as well. The call stays inside the check for existing cameras, so it runs once on the transition and not on every frame at a low level. If the level rises again, the existing branch makes the cameras and turns the keyword back on.

The sky lookup moves ahead of the level check in `Start`, so it is done at any level. The default shaders move into `createCameras`, which runs exactly when the maps become possible, whether on the first `LateUpdate` or much later. Calling the rest of `Start` again from `LateUpdate` would be wrong, because it would reread the stored quality level and reapply the forced target over one set through `OverrideCameraTarget`.

`renderMap` and `createCameras` currently choose between the two maps with a long row of conditional expressions, and adding more of them makes it easy to pair one map's mask with the other map's size. I gather each map's fields and shader names in a small struct in the anonymous namespace, holding references to the camera, texture and shader and copies of the plain settings. It is built afresh for each use, so it cannot go stale, and the class declaration stays as it is.

Some comments become false and have to follow. The one in `destroyCameras` justifies dropping the textures by the setup happening only when a texture is missing. The textures should still go, but the reason is now the memory they would hold at a level that draws no shadows. The file's opening comment also has to say where the shaders are picked and when the published state is withdrawn.

A test should draw both maps once, change mask, size and resolution, run until each map is due, and check the camera's `cullingMask`, `orthographicSize` and target width. An oversized resolution should keep the same texture pointer across draws. Lowering `qualityLevel` to 1 should leave `DYN_SHADOW_OFF` enabled and both maps absent from the globals. Starting at level 1 and then raising the field to 2 should give both maps the shader from `DepthShader` and find the sky on the same object.

@@ -1,9 +1,11 @@
 /*
  * Draws two depth maps along the light and publishes them for the shaders, as long as the stored
- * quality level is 2 or more. Start picks the target and the shaders, and the first LateUpdate
- * makes both cameras and turns the shadow keyword on. From then on each LateUpdate decides from
- * the view direction and the frame number which maps are due, and renderMap draws those. A map's
- * texture is made on its first draw. OnDestroy takes back the keyword and the published maps.
+ * quality level is 2 or more. Start picks the target and the sky. The first LateUpdate at such a
+ * level picks the shaders, makes both cameras and turns the shadow keyword on. From then on each
+ * LateUpdate decides from the view direction and the frame number which maps are due, and
+ * renderMap draws those with the sizes, masks and resolutions the fields hold at that moment.
+ * When the level falls below 2, and in OnDestroy, the keyword and the published maps are taken
+ * back.
  */
 #include "environment/ShadowsCreator.h"
 
@@ -45,6 +47,51 @@
         r->enableGlobalKeyword(kOff);
         r->disableGlobalKeyword(kOn);
     }
+}
+
+// The names under which the shaders read the two maps.
+constexpr const char* kDynamicMap = "_DynamicShadowMap";
+constexpr const char* kSemiDynamicMap = "_SemiDynamicShadowMap";
+
+// Takes back what the shaders were given: the keyword goes off and both maps leave the globals.
+void withdrawMaps(engine::Renderer* r) {
+    if (!r) return;
+    switchKeywords(r, false);
+    r->globals().remove(kDynamicMap);
+    r->globals().remove(kSemiDynamicMap);
+}
+
+// One of the two maps as the component's fields describe it right now. It is built afresh for
+// each use, so a field changed since the last draw is seen by the next one.
+struct MapSlot {
+    engine::Ref<engine::GameObject>& cameraObject;
+    std::shared_ptr<engine::RenderTexture>& texture;
+    std::shared_ptr<const engine::Shader>& shader;
+    int resolution;
+    float size;
+    std::uint32_t layerMask;
+    glm::vec3 bias;
+    const char* cameraName;
+    const char* mapName;
+    const char* matrixName;
+    const char* biasName;
+};
+
+MapSlot slotOf(ShadowsCreator& s, bool dynamic) {
+    if (dynamic)
+        return {s.dynamicShadowCameraGO, s.dynamicShadowTexture, s.dynamicShadowShader, s.dynamicShadowResolution,
+                s.dynamicShadowCameraSize, s.dynamicShadowlayerMask, s.dynamicShadowBias, "dynamicShadowCameraGO",
+                kDynamicMap, "_DynamicShadowViewProjMat", "_dynamicShadowBias"};
+    return {s.semiDynamicShadowCameraGO, s.semiDynamicShadowTexture, s.semiDynamicShadowShader,
+            s.semiDynamicShadowResolution, s.semiDynamicShadowCameraSize, s.semiDynamicShadowlayerMask,
+            s.semiDynamicShadowBias, "semiDynamicShadowCameraGO", kSemiDynamicMap, "_SemiDynamicShadowViewProjMat",
+            "_semiDynamicShadowBias"};
+}
+
+// RenderTexture holds its sides to 1..kMaxSize, so the wanted resolution is held to the same range
+// before comparing. Otherwise one outside it would never match, and each draw would make a texture.
+bool hasResolution(const engine::RenderTexture& texture, int resolution) {
+    return texture.width() == std::clamp(resolution, 1, engine::RenderTexture::kMaxSize);
 }
 
 const char* kDepthVertex = R"(
@@ -118,6 +165,8 @@
     // Stored once: LateUpdate tests this copy, so a later change of the game's quality level has
     // no effect here until the field itself is written.
     qualityLevel = MyGameManager::qualityLevel();
+    // Looked up at every level, because the level may still be raised to 2 after Start.
+    atmosphereCreator = gameObject().getComponent<AtmosphereCreator>();
     // A forced target wins over one set earlier, but OverrideCameraTarget can still replace it
     // after Start.
     if (forcedCameraTarget) cameraTarget = forcedCameraTarget;
@@ -126,57 +175,56 @@
         return;
     }
     if (!cameraTarget) engine::Log::error("No shadow target");
-    atmosphereCreator = gameObject().getComponent<AtmosphereCreator>();
-    if (!dynamicShadowShader) dynamicShadowShader = DepthShader();
-    if (!semiDynamicShadowShader) semiDynamicShadowShader = DepthShader();
-}
-
+}
+
+// Makes both cameras, and fills in the depth shader where none was given. The shaders are picked
+// here and not in Start, which may have run at a level without shadows.
 void ShadowsCreator::createCameras() {
     for (bool dynamic : {true, false}) {
-        engine::Camera* c =
-            RTBaker::CreateCamera(engine(), dynamic ? "dynamicShadowCameraGO" : "semiDynamicShadowCameraGO");
+        MapSlot slot = slotOf(*this, dynamic);
+        if (!slot.shader) slot.shader = DepthShader();
+        engine::Camera* c = RTBaker::CreateCamera(engine(), slot.cameraName);
         c->gameObject().setActive(false); // it still renders when asked
         c->transform().setRotation(transform().rotation());
-        (dynamic ? dynamicShadowCameraGO : semiDynamicShadowCameraGO) = &c->gameObject();
-    }
-}
-
-// Works with one camera, both or none. The textures go too, because renderMap sets up a camera
-// only when its texture is missing; a new camera beside an old texture would keep its default
-// parameters.
+        slot.cameraObject = &c->gameObject();
+    }
+}
+
+// Works with one camera, both or none. The textures go too, so that a level without shadows does
+// not hold memory for them.
 void ShadowsCreator::destroyCameras() {
-    for (auto* o : {dynamicShadowCameraGO.get(), semiDynamicShadowCameraGO.get()})
-        if (o) engine().destroy(o);
-    dynamicShadowCameraGO = nullptr;
-    semiDynamicShadowCameraGO = nullptr;
-    dynamicShadowTexture.reset();
-    semiDynamicShadowTexture.reset();
-}
-
-// Draws one of the two maps: aims and places its camera, publishes the matrix and bias, then
-// renders the depth. Does nothing without the camera or a renderer.
+    for (bool dynamic : {true, false}) {
+        MapSlot slot = slotOf(*this, dynamic);
+        if (engine::GameObject* o = slot.cameraObject.get()) engine().destroy(o);
+        slot.cameraObject = nullptr;
+        slot.texture.reset();
+    }
+}
+
+// Draws one of the two maps: brings its texture and camera in line with the fields, aims and
+// places the camera, publishes the matrix and bias, then renders the depth. Does nothing without
+// the camera or a renderer.
 void ShadowsCreator::renderMap(bool dynamic) {
-    engine::GameObject* o = (dynamic ? dynamicShadowCameraGO : semiDynamicShadowCameraGO).get();
+    MapSlot slot = slotOf(*this, dynamic);
+    engine::GameObject* o = slot.cameraObject.get();
     engine::Renderer* r = engine().system<engine::Renderer>();
     if (!o || !r) return;
     engine::Camera* camera = o->getComponent<engine::Camera>();
     if (!camera) return;
-    auto& texture = dynamic ? dynamicShadowTexture : semiDynamicShadowTexture;
-    const int resolution = dynamic ? dynamicShadowResolution : semiDynamicShadowResolution;
-    const float size = dynamic ? dynamicShadowCameraSize : semiDynamicShadowCameraSize;
-    // The layer mask and the texture's resolution are taken only here, so changing either field
-    // later has no effect until the texture is dropped.
-    if (!texture) {
-        texture = RTBaker::CreateTexture(resolution);
-        RTBaker::SetCameraParams(*camera, size, texture, dynamic ? dynamicShadowlayerMask : semiDynamicShadowlayerMask);
-    }
+    // A new texture only when the resolution changed: the old one stays published until this draw
+    // replaces it.
+    if (!slot.texture || !hasResolution(*slot.texture, slot.resolution))
+        slot.texture = RTBaker::CreateTexture(slot.resolution);
+    // Set on each draw, so that the projection always fits the size the camera is placed with
+    // below, and a camera made anew beside an older texture is set up as well.
+    RTBaker::SetCameraParams(*camera, slot.size, slot.texture, slot.layerMask);
     // Copied on each draw because the sun this component sits on may have turned since the last
     // one.
     camera->transform().setRotation(transform().rotation());
     engine::GameObject* target = cameraTarget.get();
     if (target) {
-        RTBaker::UpdateDirectionalCameraTransform(*camera, target->transform(), transform(), size, nightTimeDirection,
-                                                  resolution);
+        RTBaker::UpdateDirectionalCameraTransform(*camera, target->transform(), transform(), slot.size,
+                                                  nightTimeDirection, slot.resolution);
     } else if (!m_warnedNoTarget) {
         // Once: the maps are drawn from wherever the cameras are.
         engine::Log::error("No shadow target");
@@ -184,18 +232,19 @@
     }
     // Published only when the map is drawn too. On the frames between, the shaders thus keep the
     // matrix that belongs to the older picture.
-    RTBaker::CalculateDirectionalCameraMatrix(
-        *r, *camera, dynamic ? "_DynamicShadowViewProjMat" : "_SemiDynamicShadowViewProjMat",
-        target ? &target->transform() : nullptr, dynamic ? "_dynamicShadowBias" : "_semiDynamicShadowBias",
-        dynamic ? dynamicShadowBias : semiDynamicShadowBias);
-    const engine::Shader* shader = (dynamic ? dynamicShadowShader : semiDynamicShadowShader).get();
-    RTBaker::RenderTexture(*r, *camera, dynamic ? "_DynamicShadowMap" : "_SemiDynamicShadowMap", shader,
-                           "RenderType");
+    RTBaker::CalculateDirectionalCameraMatrix(*r, *camera, slot.matrixName, target ? &target->transform() : nullptr,
+                                              slot.biasName, slot.bias);
+    RTBaker::RenderTexture(*r, *camera, slot.mapName, slot.shader.get(), "RenderType");
 }
 
 void ShadowsCreator::LateUpdate() {
     if (qualityLevel < 2) {
-        if (dynamicShadowCameraGO || semiDynamicShadowCameraGO) destroyCameras();
+        // The keyword and the published maps go with the cameras. Otherwise the shaders would keep
+        // using the last maps, which nothing redraws at this level.
+        if (dynamicShadowCameraGO || semiDynamicShadowCameraGO) {
+            destroyCameras();
+            withdrawMaps(engine().system<engine::Renderer>());
+        }
         return;
     }
     // Made here and not in Start, so cameras also appear if the stored level is raised to 2 later.
@@ -219,11 +268,7 @@
 void ShadowsCreator::OnDestroy() {
     destroyCameras();
     // The maps are gone: the shaders must not look for them.
-    switchKeywords(engine().system<engine::Renderer>(), false);
-    if (engine::Renderer* r = engine().system<engine::Renderer>()) {
-        r->globals().remove("_DynamicShadowMap");
-        r->globals().remove("_SemiDynamicShadowMap");
-    }
+    withdrawMaps(engine().system<engine::Renderer>());
     // A newer component may have taken the place since, and its entry must survive this one's end.
     if (current().get() == this) current() = nullptr;
 }
